Our sine handles large arguments itself, but it still takes its final digits from the C library. Arguments up to pi/4 go straight to the library's `sin`, which is only good to one ulp, and reduced arguments go through the library's long double sine and cosine. The tabulated digits can therefore differ between builds. We want `sine` to compute its values without the C library's sine or cosine, with small arguments rounded as carefully as large ones. Some results may change in the last bit; arguments below 2^-26, NaN and the infinities must behave as today.

Today `sine` has two ways to a value, and both end in the C library. For `a <= quarter_pi`, and from 2^-26 up, it returns `std::sin(x)` unchanged. For larger arguments it reduces first, and then `sine_of_reduced` passes either `std::sin(h)` or `std::cos(h)` to `rounded`, together with a first-order term for `l`. The reduction is ours, but the digits that come out of it are not.

The small range is the weaker of the two. The header comment itself says that the library is within one ulp on [-pi/4, pi/4], and one ulp is not the nearest double. So a value such as `sine(0.5)` may legitimately end in a different last bit with another library, while a large argument gets a long double result that is rounded carefully. The function is declared as giving the nearest double so that every build prints the same digits, and the program fills its tables and plots from it, so this dependence defeats its purpose.

The obvious small fix is to send small arguments through the long double `std::sin` and `rounded` as well. That would deal with the one-ulp error, but the last bits of the long double result would still belong to whichever library is linked. Since |h| never exceeds pi/4 on either path, a plain Taylor series is short enough to replace the library altogether. I prefer that, because one kernel then serves both the direct and the reduced arguments.

For the length of the series, I take the worst case of |h| = pi/4. Stopping the sine at h^19 leaves out a term of about h^21/21!, roughly 1.6e-22 relative to h, which is below 2^-72 of the result. Stopping the cosine at h^20 leaves out even less. Both tails then have nine terms, so one helper, `series`, can evaluate either of them, starting at n = 3 or n = 4. It divides by small integers at each step instead of using two tables of reciprocal factorials. That costs eight long double divisions per call, but there are no long constants to mistype, and I think that is the better trade here.

The leading term should stay out of the rounded arithmetic. The sine is passed to `rounded` as `h` plus everything else, and the cosine as 1 plus everything else, so that rounding errors arise only in the smaller part. In the cosine I add the h^4 tail and the `l` term together first and subtract `h2 * 0.5` last, because the large term then suffers the fewest roundings. By my estimate the error is around 2^-64 of the result or less, which is no worse than a long double library function that is good to one ulp.

This changes what `rounded` receives. Its comment asks for |lo| < 2^-60 |hi|, and the new low parts are far larger: up to about a tenth of `h` for the sine and about 0.29 for the cosine. The requirement is stricter than it has to be. When |lo| <= |hi|, subtracting the rounded sum from `hi` is exact, and so is adding `lo` back, which is the usual fast two-sum argument. The function can therefore stay as it is, and only its stated condition has to be relaxed.

Two inputs show the difference. For x = 0.5 the present code returns whatever the library's `sin` gives. The new code takes h = 0.5 and a low part of about -0.0205745, and rounds their sum, about 0.4794255, once. For x = 2 the reduction gives k = 1 and h of about 0.4292037. Today that means `std::cos(h)` plus a correction; afterwards it is 1 plus about -0.0907026, or about 0.9092974.

The edges keep their behaviour. Below 2^-26 the function still returns x itself, so zeros keep their sign, and the check for NaN and the infinities is untouched. The sine kernel is odd in `h`, so passing a negative x directly gives exactly the negated result. One limit remains: a value that lies closer to the midpoint of two doubles than the kernel's error can still round the wrong way, as it can now on the reduced path.

Several comments, as well as the static assertion's message, refer to the library's functions or to `sinl` and `cosl`, so they have to change too. Tests should compare bits against exactly rounded values across [2^-26, pi/4], on both sides of pi/4, and for arguments that reduce to an odd k, so that the cosine series is exercised. Checking that `sine(-x)` equals `-sine(x)` also remains worthwhile, because small negative arguments now go through our own arithmetic.

@@ -2,12 +2,12 @@
 //
 // Their sin reduces a large argument by pi/2 with a pi of 66 bits, so the
 // reduced argument, and with it the result, loses all meaning once the
-// argument is large or close to a multiple of pi/2. Their sin and cos are
-// within one ulp on [-pi/4, pi/4], where they reduce nothing, and so are
-// sinl and cosl, which on x86 give 64-bit significands. So the argument is
-// reduced here, exactly: |x| = k pi/2 + r with |r| <= pi/4, r known to far
-// more than 64 bits; then sinl or cosl of r's first 64 bits, plus the
-// first-order term of the rest, is rounded once to double.
+// argument is large or close to a multiple of pi/2. On [-pi/4, pi/4], where
+// it reduces nothing, it is within one ulp, but the last bit still depends
+// on the library. So neither its sine nor its cosine is used. The argument
+// is reduced here, exactly: |x| = k pi/2 + r with |r| <= pi/4, r known to
+// far more than 64 bits; then the Taylor series of sin or cos at r's first
+// 64 bits, plus the first-order term of the rest, is rounded once to double.
 
 #include "arith/sine.h"
 
@@ -17,7 +17,7 @@
 #include <limits>
 
 static_assert(std::numeric_limits<long double>::digits >= 64,
-              "the reduced sine rounds 64-bit sinl and cosl results to double");
+              "the reduced sine rounds sums of 64-bit significands to double");
 
 namespace tabfunc {
 
@@ -26,8 +26,7 @@
 using sine_detail::ext;
 using sine_detail::Reduced;
 
-// The largest double not above pi/4: up to it the library's sin is used as
-// it is.
+// The largest double not above pi/4: up to it x needs no reduction.
 constexpr double quarter_pi = 0x1.921fb54442d18p-1;
 
 // v rounded to double. It is stored because i686 keeps doubles in x87
@@ -37,7 +36,8 @@
     return stored;
 }
 
-// hi + lo rounded to double once, for |lo| < 2^-60 |hi|. Their long double
+// hi + lo rounded to double once, for |lo| <= |hi|, which is enough for the
+// differences below to be exact. Their long double
 // sum rounded to double is rounded twice: wrong when the first rounding
 // lands halfway between two doubles and the exact sum lies beyond.
 double rounded(ext hi, ext lo) {
@@ -51,13 +51,35 @@
     return rest != 0 && (rest > 0) == (half > 0) ? to_double(other) : d;
 }
 
-// sin x from its reduction: sin(h + l) = sin h + l cos h and cos(h + l) =
-// cos h - l sin h to well below the last bit of a long double; in the term
-// of l, two terms of the series of cos h or sin h are enough.
+// The Taylor series of sin h or cos h from its term in h^n on, divided by
+// that term: 1 - z/((n+1)(n+2)) + ... with z = h^2. The nine terms end at
+// h^19 for sin (n = 3) and at h^20 for cos (n = 4); for |h| <= pi/4, what
+// is left out is below 2^-72 of the sine or cosine.
+ext series(ext z, int n) {
+    ext sum = 1;
+    for (int i = n + 16; i > n; i -= 2)
+        sum = 1 - z * sum / (i * (i - 1));
+    return sum;
+}
+
+// sin(h + l) and cos(h + l) for |h| <= pi/4 and l below the last bit of h:
+// sin h + l cos h and cos h - l sin h, where two terms of the series are
+// enough in the term of l. The leading h or 1 is kept apart as the high
+// part, so that only the smaller low part carries rounding errors.
+double rounded_sin(ext h, ext l) {
+    const ext h2 = h * h;
+    return rounded(h, l * (1 - h2 * 0.5) - h * h2 / 6 * series(h2, 3));
+}
+
+double rounded_cos(ext h, ext l) {
+    const ext h2 = h * h;
+    const ext tail = h2 * h2 / 24 * series(h2, 4) - l * h * (1 - h2 * (1 / 6.0));
+    return rounded(1, tail - h2 * 0.5);
+}
+
+// sin x from the reduction of |x|.
 double sine_of_reduced(const Reduced &r, bool x_negative) {
-    const ext h = r.h, l = r.l, h2 = h * h;
-    const double y = (r.k & 1) == 0 ? rounded(std::sin(h), l * (1 - h2 * 0.5))
-                                    : rounded(std::cos(h), -(l * h * (1 - h2 * (1 / 6.0))));
+    const double y = (r.k & 1) == 0 ? rounded_sin(r.h, r.l) : rounded_cos(r.h, r.l);
     return x_negative != ((r.k & 2) != 0) ? -y : y;
 }
 
@@ -68,7 +90,7 @@
     if (a <= quarter_pi)
         // Below 2^-26, sin x rounds to x: x^3/6 is less than two thirds of
         // half an ulp of x. Zeros keep their sign.
-        return a < 0x1p-26 ? x : std::sin(x);
+        return a < 0x1p-26 ? x : rounded_sin(x, 0);
     if (!(a <= std::numeric_limits<double>::max()))
         return x - x; // NaN for NaN and for the infinities
     return sine_of_reduced(sine_detail::reduce(a), std::signbit(x));
